The tests for the "Address" message check only part of what they claim. When two hand-overs send two messages, only the first is checked for its attribute count and types. After a disconnect and reconnect, only the message id is compared, so an "Address" that names the wrong controller would pass. Where an attribute is missing or has the wrong type, some of these tests end in an exception instead of a failed check that says what is wrong. Please hold each received "Address" message to the same full check, with readable failures, and confirm that the reintroduction names the live controller.

The weak point is how the Address tests read the recorded messages. In the hand-over test two calls to `setComponentState` produce two messages, and the first one is examined carefully: `attributesRead` is asserted, the attribute count must be 2, and both "Controller" and "ControllerSerial" are looked up with `find` and checked with `std::holds_alternative`. The second message gets none of that. It appears only inside two comparisons that call `attributes.at(...)` and `std::get<int64_t>` directly.

That leaves two gaps for the second message. The first is silent: suppose it carries "Controller" and "ControllerSerial" with the right values plus a third, unexpected attribute. The present lines compare the two values, find them equal and pass, although the comment on the first message says "Exactly these two attributes, nothing more". With the same check applied to both messages, the attribute count is 3 where 2 is expected, and the test fails.

The second gap is about how a failure shows up. Suppose the second message stores "ControllerSerial" as the double 3.0. `std::get<int64_t>` then throws `std::bad_variant_access`, and if the attribute is missing altogether, `at` throws `std::out_of_range`. The test does not pass in either case, so this is not a false success, but the report is probably just gtest's generic line about an exception in the test body. What I want for that input is a failure that says the Address message carries no int64 attribute ControllerSerial.

The in-process test that resolves the identity through `ControllerRegistry::find` has the same problem with exceptions. It reads both attributes with `at` and `std::get` and has no check of their presence or type before them. A fault in the message would surface there as an exception, before the registry comparison is reached.

The reconnect test has the most important gap. Its comment says that the next hand-over "introduces the controller again", but the only check is that `messageIds()` equals one "Address". If the controller sent a serial of 0 after the disconnect, that test would pass as it stands. The id alone does not introduce anything, because the processor needs the identity and serial to find the controller. With the pair read from the message and passed to `ControllerRegistry::find`, a serial of 0 gives null instead of `&controller`, because live controllers have serials of 1 or more.

I could copy the block of `find` and `holds_alternative` assertions to the second message and to the other two tests. That would repeat about a dozen lines three more times, and the copies could drift apart, which is how the present difference between the first and second message matters. A small function that checks one message and returns its two values is better. It returns `std::optional`, because gtest's ASSERT macros need a void function. `makeHarness` already deals with that restriction in the same way: it uses a non-fatal check inside and leaves the ASSERT to the caller. I split off the lookup of a single int64 attribute, so that the failure text can name the attribute concerned.

The function checks `attributesRead` and the count with EXPECT, then reads both attributes before it decides whether to return a pair. If both are faulty, both are reported in one run. A wrong count alone still fails the test, even though the two values can be returned and the later comparisons go on. The original assertions on the first message stopped the test at that point, whereas now it continues, but the outcome is a failure either way, so no check is weakened. One cost is that these failures carry a line number in the shared function rather than in the test. The test name and the following ASSERT in the caller should be enough to place them.

Nonzero identity and positive serial stay as direct expectations in the hand-over test, on the first message. The second must equal the first in both fields, so the same bounds hold for it. I compare the two fields separately instead of giving the pair an equality operator, since gtest then prints the actual numbers rather than the raw bytes of a struct.

In the reconnect test the comparison of `messageIds()` has to become an ASSERT, because the next line takes `messages().back()`, and that is undefined on an empty vector. This is stricter than before and changes nothing when the message arrives. The controller is the same object before and after the reconnect, and a serial is handed out once per controller, so the registry must resolve the pair to it.

The expectations I add follow from what the controller already promises, so they should all hold with the program as it is. No production code has to change, and the only new header is `<optional>`. What the tests then pin down is that an Address message has two int64 attributes and nothing else, that repeated ones agree, and that the one sent after a reconnect leads back to the live controller.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,6 +35,35 @@
         inProcess ? ControllerHarness::inProcess(error) : ControllerHarness::fromBundle(error);
     EXPECT_TRUE(harness) << error;
     return harness;
+}
+
+// The int64 attribute `name` of `message`. One that is missing or of another type fails the test
+// and yields nothing.
+std::optional<int64_t> int64Attribute(const host::RecordedMessage& message, const std::string& name)
+{
+    const auto entry = message.attributes.find(name);
+    if (entry != message.attributes.end() && std::holds_alternative<int64_t>(entry->second))
+        return std::get<int64_t>(entry->second);
+    ADD_FAILURE() << message.id << " carries no int64 attribute " << name;
+    return std::nullopt;
+}
+
+struct AddressIdentity {
+    int64_t controller;
+    int64_t serial;
+};
+
+// The pair an Address message carries: exactly these two attributes, nothing more. Nothing when
+// either cannot be read; callers ASSERT on the result, as for makeHarness.
+std::optional<AddressIdentity> addressIdentity(const host::RecordedMessage& message)
+{
+    EXPECT_TRUE(message.attributesRead);
+    EXPECT_EQ(message.attributes.size(), 2u);
+    const auto controller = int64Attribute(message, "Controller");
+    const auto serial = int64Attribute(message, "ControllerSerial");
+    if (!controller || !serial)
+        return std::nullopt;
+    return AddressIdentity{*controller, *serial};
 }
 
 // Values 1.0, 0.0 and 0.5 each send one Clear, so Reset does not depend on the value. The peer is
@@ -78,22 +108,14 @@
     EXPECT_EQ(harness->controller().setComponentState(memoryStream(encodeState(defaultStateItems()))), kResultOk);
     ASSERT_EQ(harness->messageIds(), (std::vector<std::string>{"Address", "Address"}));
 
-    const host::RecordedMessage& address = harness->peer().messages().front();
-    ASSERT_TRUE(address.attributesRead);
-    // Exactly these two attributes, nothing more.
-    ASSERT_EQ(address.attributes.size(), 2u);
-    const auto identity = address.attributes.find("Controller");
-    ASSERT_NE(identity, address.attributes.end());
-    ASSERT_TRUE(std::holds_alternative<int64_t>(identity->second));
-    EXPECT_NE(std::get<int64_t>(identity->second), 0);
-    EXPECT_EQ(std::get<int64_t>(harness->peer().messages().back().attributes.at("Controller")),
-              std::get<int64_t>(identity->second));
-    const auto serial = address.attributes.find("ControllerSerial");
-    ASSERT_NE(serial, address.attributes.end());
-    ASSERT_TRUE(std::holds_alternative<int64_t>(serial->second));
-    EXPECT_GT(std::get<int64_t>(serial->second), 0);
-    EXPECT_EQ(std::get<int64_t>(harness->peer().messages().back().attributes.at("ControllerSerial")),
-              std::get<int64_t>(serial->second));
+    const auto first = addressIdentity(harness->peer().messages().front());
+    const auto second = addressIdentity(harness->peer().messages().back());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->controller, 0);
+    EXPECT_GT(first->serial, 0);
+    EXPECT_EQ(second->controller, first->controller);
+    EXPECT_EQ(second->serial, first->serial);
 }
 
 // In process the registry is reachable, so the pair sent in Address must resolve through find to
@@ -105,10 +127,9 @@
     // The refused result does not matter here; only the message it triggers is checked.
     harness->controller().setComponentState(nullptr);
     ASSERT_EQ(harness->messageIds(), std::vector<std::string>{"Address"});
-    const auto& attributes = harness->peer().messages().front().attributes;
-    const auto identity = std::get<int64_t>(attributes.at("Controller"));
-    const auto serial = std::get<int64_t>(attributes.at("ControllerSerial"));
-    EXPECT_EQ(ControllerRegistry::find(identity, serial), harness->local());
+    const auto address = addressIdentity(harness->peer().messages().front());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(ControllerRegistry::find(address->controller, address->serial), harness->local());
 }
 
 TEST(AddressMessageTest, NoAddressOnceLinkedAndAgainAfterDisconnect)
@@ -131,7 +152,11 @@
     EXPECT_EQ(controller.getStatusFlags(), nullptr);
     harness->connect();
     controller.setComponentState(nullptr);
-    EXPECT_EQ(harness->messageIds(), std::vector<std::string>{"Address"});
+    ASSERT_EQ(harness->messageIds(), std::vector<std::string>{"Address"});
+    // The id alone introduces nobody: the pair must still lead to this controller.
+    const auto address = addressIdentity(harness->peer().messages().back());
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(ControllerRegistry::find(address->controller, address->serial), &controller);
 }
 
 // Initialized with no host context yet connected directly to a peer: neither a hand-over nor Reset
